The code in RadioOperations that finds the page controls and locks them repeats itself and is hard to check. runGuarded() remembers the enabled states in a second list that must stay in step with the list of controls. attach() handles the read and write buttons with two copies of the same steps, and the number of pages is written out twice as a bare 3. Please simplify this so that each control and its saved state belong together and each rule is stated once. Nothing may change for users or callers: the same buttons work, the same controls are locked, and the same states come back.

The weak point is the locking in runGuarded(). It builds locked, a list of guarded pointers to widgets, and then a separate QList<bool> called enabled. The two lists are tied together only by position: entry i of enabled is the former state of entry i of locked. The restore, which runs only after operation(job) has returned, walks an index over both lists.

That arrangement is correct today, but only because every pass over locked appends exactly one value to enabled, including for a pointer that is already null. For such a pointer the code records false, and a comment has to explain that this value is never used. If somebody later skips null entries in the first loop, which looks harmless, all later states shift by one position and the wrong controls come back enabled.

I want the state to sit beside the control it belongs to. A small struct, LockedControl, holds the QPointer<QWidget> and a wasEnabled flag. lockControls() takes the list of controls, saves each state, disables the widget and returns the saved entries. restoreControls() takes those entries and puts the states back. With no shared index, the positions can no longer drift apart.

Here is an example with three entries: an enabled read button, a write button that is already disabled, and a null pointer. Today locked has three entries and enabled holds true, false, false. After the operation, the first button is set to true, the second to false, and the third is skipped by the null check. With the new helpers the saved list has two entries, one with wasEnabled true and one with false, because the null pointer is skipped at the start. Both buttons end in the same states as before.

A control can also be destroyed while the operation runs, so the restore still needs its own check. LockedControl therefore keeps a QPointer and not a raw pointer, and restoreControls() tests it before calling setEnabled(). If the read button from the example disappears during the operation, its entry becomes null and is passed over, while the write button is still restored to disabled. The present loop treats that case the same way.

The obvious alternative is a class whose destructor restores the states. I decide against it because the moment of the restore matters here. applyAreaRule() has to run after the buttons have their old states back, since the area chosen during the operation decides about "Write Radio". A destructor at the end of runGuarded() would run after that call and overwrite its decision. An extra scope around the operation would solve this, but a plain call to restoreControls() directly before applyAreaRule() shows the order more clearly.

The order of the controls stays as well. The collected buttons come first and the result of controlsChangingAnOperation() follows, exactly as now. In Qt, isEnabled() returns false for a child of a disabled parent, so the order in which states are saved could matter if one locked widget contained another. I have no reason to disturb that, so runGuarded() still assembles the list and lockControls() works through it from front to back.

attach() has the second repetition. For each page it looks up a read button, connects it and appends it to mButtons, and then does the same three things for the write button. The append is the easy one to forget: a button that is connected but not collected would stay clickable during an operation. I put the three steps into one local lambda, connectButton, which takes the object name and the handler, so that a button cannot be connected without also being collected.

The handler parameter is a const std::function<void()> &, the same std::function template this class already uses for its operation callback, and QObject::connect() accepts it as a functor. The read handler still reads mParts.state->activePort inside its body, so it uses the port at the time of the click. If activePort is 0 during attach() and 1 when the user clicks, readRadio() receives 1, now and afterwards. The write handler becomes a lambda that calls onWriteClicked(), with this as the context object, so the connection still ends with the object.

A missing button remains acceptable. Today the if around each lookup skips it, and connectButton returns early in the same situation. With a root that has Button_Read2_0 but no Button_Write2_0, the read button is connected and collected, and the loop carries on with the next name. The order of names is also unchanged: read before write on each page, and pages from 0 to 2.

The number 3 in that loop and the 3 in the loop over the Command4 buttons mean the same thing, as the comment "one per page" beside the second one says. A named constant, kPageCount, states it once. Changing only one of the two loops would leave a page whose buttons work but whose Command4 button is not locked during an operation, or the reverse. The names themselves do not change, so the second loop still produces Command4_0 to Command4_2.

The last repetition is smaller. currentOptions() spells out a findChild<QLineEdit *>() call inside each of its two calls to boxNumber(), which makes long lines in which the limits are hard to spot. boxNumber() can take the root and the object name and do the lookup itself. The limits stay visible at the call: 1 to 256 for Text7_0 and 0 to 9999 for Text7_1. When the box is missing, the lookup gives a null pointer and the existing check still returns the fallback, so o.attempts and o.delayMs keep their values.

All helpers belong in the unnamed namespace of this source file. The class declaration is in a header that other code includes, and none of this needs a new member there. The production tools call currentOptions() and runGuarded() directly, so the signatures and results of both have to stay as they are. Moving the locking into members would gain nothing, because lockControls() and restoreControls() need only the list they are given.

A test should pin down behaviour, not the helpers. It can build a root with a few named controls, disable one of them beforehand, and call runGuarded() with a callback that checks that all of them are disabled. Afterwards the first states must be back, and a control deleted inside the callback must cause no trouble. A second check can click a read button after activePort has changed. These checks should hold before and after the change, which is what I expect of a simplification; whether existing tests already cover them still has to be checked.

@@ -36,10 +36,46 @@
 
 namespace {
 
-/// The number in a remote box, kept within its range; \a fallback when the
-/// box holds no number.
-int boxNumber(const QLineEdit *box, int low, int high, int fallback)
-{
+/// The number of Configure pages; a control that each page has is numbered from 0.
+constexpr int kPageCount = 3;
+
+/// A control held disabled while an operation runs, with the enabled state it
+/// had before.
+struct LockedControl
+{
+    QPointer<QWidget> widget;
+    bool wasEnabled = false;
+};
+
+/// Disables \a controls and returns them with their former enabled states for
+/// restoreControls(). Controls that no longer exist are left out.
+QList<LockedControl> lockControls(const QList<QPointer<QWidget>> &controls)
+{
+    QList<LockedControl> locked;
+    for (const auto &w : controls) {
+        if (!w)
+            continue;
+        locked << LockedControl{w, w->isEnabled()};
+        w->setEnabled(false);
+    }
+    return locked;
+}
+
+/// Puts back exactly the states lockControls() found, so a control that was
+/// already disabled stays disabled. A control destroyed meanwhile is skipped.
+void restoreControls(const QList<LockedControl> &locked)
+{
+    for (const LockedControl &control : locked) {
+        if (control.widget)
+            control.widget->setEnabled(control.wasEnabled);
+    }
+}
+
+/// The number in the remote box \a name under \a root, kept within its range;
+/// \a fallback when there is no such box or it holds no number.
+int boxNumber(const QWidget *root, const char *name, int low, int high, int fallback)
+{
+    const auto *box = root->findChild<QLineEdit *>(QString::fromLatin1(name));
     // With no box, the caller's fallback stands; currentOptions() passes the RadioOptions default,
     // so a page without the box keeps that default.
     if (!box)
@@ -74,18 +110,20 @@
 void RadioOperations::attach(QWidget *root)
 {
     mRoot = root;
-    for (int i = 0; i < 3; ++i) {
-        if (auto *read = root->findChild<QAbstractButton *>(QStringLiteral("Button_Read2_%1").arg(i))) {
-            // The active port is read when the button is clicked, not when attach() runs, so a
-            // later port change takes effect.
-            connect(read, &QAbstractButton::clicked, this, [this] { readRadio(mParts.state->activePort); });
-            // The collected buttons are the ones runGuarded() disables while an operation runs.
-            mButtons << read;
-        }
-        if (auto *write = root->findChild<QAbstractButton *>(QStringLiteral("Button_Write2_%1").arg(i))) {
-            connect(write, &QAbstractButton::clicked, this, &RadioOperations::onWriteClicked);
-            mButtons << write;
-        }
+    auto connectButton = [this, root](const QString &name, const std::function<void()> &onClicked) {
+        auto *button = root->findChild<QAbstractButton *>(name);
+        if (!button)
+            return;
+        connect(button, &QAbstractButton::clicked, this, onClicked);
+        // The collected buttons are the ones runGuarded() disables while an operation runs.
+        mButtons << button;
+    };
+    for (int page = 0; page < kPageCount; ++page) {
+        // The active port is read when the button is clicked, not when attach() runs, so a
+        // later port change takes effect.
+        connectButton(QStringLiteral("Button_Read2_%1").arg(page),
+                      [this] { readRadio(mParts.state->activePort); });
+        connectButton(QStringLiteral("Button_Write2_%1").arg(page), [this] { onWriteClicked(); });
     }
     // The filter sits on the top-level window rather than on root, because only the window
     // receives the Close event.
@@ -113,8 +151,8 @@
         o.remoteAddressText = address->currentText();
     // The clamping ranges are the same ones RemoteOptions enforces when the boxes lose focus, so
     // text typed but not yet committed still gives a valid value.
-    o.attempts = boxNumber(mRoot->findChild<QLineEdit *>(QStringLiteral("Text7_0")), 1, 256, o.attempts);
-    o.delayMs = boxNumber(mRoot->findChild<QLineEdit *>(QStringLiteral("Text7_1")), 0, 9999, o.delayMs);
+    o.attempts = boxNumber(mRoot, "Text7_0", 1, 256, o.attempts);
+    o.delayMs = boxNumber(mRoot, "Text7_1", 0, 9999, o.delayMs);
     return o;
 }
 
@@ -133,20 +171,11 @@
     // A second operation is refused while this one runs, and what it talks
     // to (the product, the link, the page's image, views and areas) stays
     // as it was when it started.
-    QList<QPointer<QWidget>> locked;
-    // Each control's enabled state is recorded before it is disabled. The restore puts back
-    // exactly that state, so a control that was already disabled stays disabled.
+    QList<QPointer<QWidget>> controls;
     for (const auto &b : std::as_const(mButtons))
-        locked << b.data();
-    locked << controlsChangingAnOperation();
-    QList<bool> enabled;
-    for (const auto &w : std::as_const(locked)) {
-        // A control destroyed meanwhile is recorded as false, and the restore loop skips it
-        // because the QPointer is null.
-        enabled << (w && w->isEnabled());
-        if (w)
-            w->setEnabled(false);
-    }
+        controls << b.data();
+    controls << controlsChangingAnOperation();
+    const QList<LockedControl> locked = lockControls(controls);
 
     // The deadline is reread from the settings store on every run. With no store,
     // deadlineFromSetting receives an empty string.
@@ -180,10 +209,7 @@
     // to them after it returns.
     operation(job);
 
-    for (int i = 0; i < locked.size(); ++i) {
-        if (locked[i])
-            locked[i]->setEnabled(enabled[i]);
-    }
+    restoreControls(locked);
     // An area chosen while the operation ran decides "Write Radio" now.
     if (mParts.selectors)
         mParts.selectors->applyAreaRule();
@@ -240,8 +266,8 @@
             out << o;
     }
     // Command4_0 to Command4_2, one per page.
-    for (int i = 0; i < 3; ++i)
-        add(QStringLiteral("Command4_%1").arg(i));
+    for (int page = 0; page < kPageCount; ++page)
+        add(QStringLiteral("Command4_%1").arg(page));
     return out;
 }
 
